Rework how the trade skill form describes its levels and its crew overview columns, with no visible change in the result. What the form knows about one level is spread over a list, a label switch, a field switch and a Traveller switch. The label also serves as the skill lookup key, so rewording it silently changes which skill is read. The overview's headings and values repeat the same conditions in two functions, held in step only by a comment. Each level and each column should be described once, a label should be free to change, and every text, number and order should stay as it is.

The facts about one level sit in four places today. The array in levels() fixes the order, the switch in levelLabel gives the text, the switch in levelOf picks the TradeSkillSet field, and the switch in travellerLevel decides whether the value is a plain Traveller field or a skill. The comment above levels() exists only to tell the next maintainer which other functions need a case. That is a description of one table, scattered across four functions.

The second weakness is the double use of the label. travellerLevel has a default branch that calls skillLevel with levelLabel(level), so the text on the panel is also the key of the lookup. Suppose someone rewords "Admin" to "Administration" and a Traveller has Admin at 2. The present code then looks for a skill called "Administration", and since skillLevel answers −3 when no skill matches, the summary shows -3 instead of 2. Nothing fails to compile, and the comment above levelLabel is the only warning.

The overview has the same shape of problem. overviewHeader adds "Best DM" under showsBestDM() and the two mail headings under negotiatorRole(), and overviewRow repeats both conditions to add best, rank and socialStandingDM. A column added to one function and forgotten in the other, or added at a different position, puts values under the wrong heading. Again a comment asks for care where the code could rule the mistake out.

I therefore want one table with a row per level. A row holds the enumerator, the label, a pointer to the TradeSkillSet member, a pointer to the Traveller member where there is one, and the skill name to look up where there is not. Pointers to members suit this well because both structs hold plain std::int64_t fields, and the same pointer serves for reading in level() and for writing in withLevel(). That makes levelOf and its returned reference unnecessary.

Label and lookup key become two entries of the row, even though they hold the same text for all five skills at present. The repetition is deliberate, since the two texts answer different questions. With the reworded Admin label, the key in the table is still "Admin", so the Traveller with Admin at 2 still shows 2. For social standing and the two ranks the key stays empty, because the Traveller member is used instead. Social standing keeps pointing at soc, the base value, and the remark that says so moves to its row.

Finding a row by the numeric value of the enumerator is simple, but it is only right if the rows stand in enumerator order. A static_assert compares each row's level with its index. If kLevelCount grows and no row is added, the last element of the array is value-initialized and its level reads as broker, so the check fails at compile time. Swapped rows fail in the same way. What it does not catch is an enumerator added in the header while kLevelCount stays at 8; a compiler may warn about that in the present switches. I accept this loss, because the count stands right beside the enum.

The present switches also define an answer for a number cast to Level that is no enumerator: levelLabel gives an empty text, levelOf gives the broker field, and travellerLevel asks skillLevel for an empty name. Plain indexing would turn that into an out-of-bounds read. A spare row with an empty label, the broker member and an empty key, used when the index is past the end of the table, keeps all three answers.

levels() must still return a reference to a static array, because the header declares it that way. I can fill that array at compile time from the table's level column. The result is broker, streetwise, carouse, steward, admin, socialStanding, navalRank, scoutRank, exactly as now, and the order is no longer written down twice.

For the overview I want a small description per role: the list of skills as Level values, and the list of number columns that follow them. Each such column pairs its heading with a pointer to a CrewSuggestion member. overviewHeader walks the list and adds headings, and overviewRow walks the same list and adds numbers. The conditions disappear from both, so they cannot disagree.

There are three descriptions, not two. A title that begins with neither role word gets the Steward skill but still the "Best DM" column, so it needs a description of its own. I choose among the three by asking negotiatorRole() and showsBestDM(), which keeps the rules about the title where they are. Matching the title again in the new helper would only create another pair of conditions to keep in step.

As an example, take a negotiator row with modifiers 2, 0 and -3, best 2, rank 3 and a social standing modifier of 1. Today the cells after the name read +2, +0, -3, +2, +3, +1, under Broker, Streetwise, Carouse, Best DM, Rank (Mail) and SOC (Mail). After the change the first three still come from the suggestion's modifiers, and the last three come from the column list in the order best, rank, socialStandingDM, which gives the same cells. A steward row has an empty column list and keeps two cells, the name and one modifier.

The skills need care of their own, since crewSuggestions fills the modifiers and overviewHeader names them. Both will read the role's skill list: crewSuggestions through travellerLevel, which uses the key, and overviewHeader through roleSkills, which returns the labels. For today's texts this passes the same names to skillLevel as before. One dependency remains: overviewRow writes whatever modifiers the given suggestion carries, so the suggestion has to come from a form with the same role. I would rather state this in the comment than add a check, because the editor takes its suggestions, header and rows from the same form.

I considered a single list that also covers the skill columns, so that every cell after the name comes from one loop. The skill values live in a vector, though, while best, rank and socialStandingDM are named members, so each column would need either an index or a pointer and a test to tell them apart. Keeping the skills separate from the columns that follow them is plainer. I also leave the public functions as they stand, since the panel and the editor call them and the header is not part of this work.

Tests should pin down what must not move. For each of the eight levels, withLevel followed by level should return the value and leave the other seven alone, and summaryLevel should read the matching skill or field of a Traveller whose eight values all differ, with currentSOC different from soc. For the overview, the header and one row should be compared cell by cell for a title that begins with Negotiator, one that begins with Steward and one that begins with neither. The last should give an empty cell, Steward and Best DM, with a row of three cells.

@@ -4,7 +4,8 @@
  * the skills that are looked up and the columns shown. Both the source and the overview reach a
  * Traveller by looking up an id in the given span, so a missing Traveller yields a fallback label,
  * a zero or a skipped row. Nothing here changes the form: a new choice leaves as a new source
- * value, and a row is built from a suggestion made earlier.
+ * value, and a row is built from a suggestion made earlier. What differs between the levels and
+ * between the roles stands in the tables at the top; the functions below only read them.
  */
 #include "core/trade/screen/TradeSkillSourceForm.h"
 
@@ -16,68 +17,103 @@
 
 namespace orv {
 
+namespace {
+
+using Level = TradeSkillSourceForm::Level;
+
+// All that the form knows about one level. The label is only shown and the skill is only looked
+// up, so rewording a label does not change which skill is read.
+struct LevelTraits {
+    Level level;
+    std::string_view label;
+    std::int64_t TradeSkillSet::*typed;
+    std::int64_t Traveller::*field;  // null for a level that is a skill
+    std::string_view skill;          // the key for Traveller::skillLevel, used when field is null
+};
+
+// One row per level, in the order of the enumerators. Social standing reads the base value, not the current one.
+constexpr std::array<LevelTraits, TradeSkillSourceForm::kLevelCount> kLevelTraits = {{
+    {Level::broker, "Broker", &TradeSkillSet::broker, nullptr, "Broker"},
+    {Level::streetwise, "Streetwise", &TradeSkillSet::streetwise, nullptr, "Streetwise"},
+    {Level::carouse, "Carouse", &TradeSkillSet::carouse, nullptr, "Carouse"},
+    {Level::steward, "Steward", &TradeSkillSet::steward, nullptr, "Steward"},
+    {Level::admin, "Admin", &TradeSkillSet::admin, nullptr, "Admin"},
+    {Level::socialStanding, "Social Standing", &TradeSkillSet::socialStanding, &Traveller::soc, {}},
+    {Level::navalRank, "Naval Rank", &TradeSkillSet::navalRank, &Traveller::navalRank, {}},
+    {Level::scoutRank, "Scout Rank", &TradeSkillSet::scoutRank, &Traveller::scoutRank, {}},
+}};
+
+// traitsOf uses the enumerator as an index, so a missing or misplaced row must not compile.
+static_assert([] {
+    for (std::size_t i = 0; i < kLevelTraits.size(); ++i)
+        if (static_cast<std::size_t>(kLevelTraits[i].level) != i)
+            return false;
+    return true;
+}());
+
+// Answers for a number that is no enumerator: no label, no skill, and the broker field.
+constexpr LevelTraits kNoLevel = {Level::broker, {}, &TradeSkillSet::broker, nullptr, {}};
+
+const LevelTraits& traitsOf(Level level) {
+    const auto index = static_cast<std::size_t>(level);
+    return index < kLevelTraits.size() ? kLevelTraits[index] : kNoLevel;
+}
+
+std::int64_t travellerLevel(const Traveller& traveller, Level level) {
+    const LevelTraits& traits = traitsOf(level);
+    return traits.field ? traveller.*traits.field : traveller.skillLevel(traits.skill);
+}
+
+// A number column of the crew overview that follows the skills.
+struct SummaryColumn {
+    std::string_view heading;
+    std::int64_t CrewSuggestion::*value;
+};
+
+// What the overview shows for a role. The header and the rows both walk these lists, so a new
+// column is one new entry here.
+struct RoleTraits {
+    std::span<const Level> skills;
+    std::span<const SummaryColumn> summaryColumns;
+};
+
+constexpr std::array<Level, 3> kNegotiatorSkills = {Level::broker, Level::streetwise, Level::carouse};
+constexpr std::array<Level, 1> kStewardSkills = {Level::steward};
+constexpr std::array<SummaryColumn, 3> kNegotiatorColumns = {{{"Best DM", &CrewSuggestion::best},
+                                                              {"Rank (Mail)", &CrewSuggestion::rank},
+                                                              {"SOC (Mail)", &CrewSuggestion::socialStandingDM}}};
+constexpr std::array<SummaryColumn, 1> kOtherColumns = {{{"Best DM", &CrewSuggestion::best}}};
+constexpr RoleTraits kNegotiatorRole = {kNegotiatorSkills, kNegotiatorColumns};
+constexpr RoleTraits kStewardRole = {kStewardSkills, {}};
+constexpr RoleTraits kOtherRole = {kStewardSkills, kOtherColumns};
+
+const RoleTraits& roleOf(const TradeSkillSourceForm& form) {
+    if (form.negotiatorRole())
+        return kNegotiatorRole;
+    return form.showsBestDM() ? kOtherRole : kStewardRole;
+}
+
+}  // namespace
+
 std::string signedModifierText(std::int64_t value) {
     // std::to_string writes the minus itself, so only zero and above need a sign added.
     return value >= 0 ? "+" + std::to_string(value) : std::to_string(value);
 }
 
-// A new level also needs a case in levelLabel, levelOf and, unless it is a skill found by its
-// label, travellerLevel.
+// The order of the rows in kLevelTraits, which is where a new level is described.
 const std::array<TradeSkillSourceForm::Level, TradeSkillSourceForm::kLevelCount>& TradeSkillSourceForm::levels() {
-    static constexpr std::array<Level, kLevelCount> all = {Level::broker,  Level::streetwise,     Level::carouse,
-                                                          Level::steward, Level::admin,          Level::socialStanding,
-                                                          Level::navalRank, Level::scoutRank};
+    static constexpr std::array<Level, kLevelCount> all = [] {
+        std::array<Level, kLevelCount> order{};
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i] = kLevelTraits[i].level;
+        return order;
+    }();
     return all;
 }
 
-// These texts are lookup keys as well as labels: travellerLevel passes them to
-// Traveller::skillLevel for the five skills, so rewording one changes which skill is read.
 std::string_view TradeSkillSourceForm::levelLabel(Level level) {
-    switch (level) {
-        case Level::broker: return "Broker";
-        case Level::streetwise: return "Streetwise";
-        case Level::carouse: return "Carouse";
-        case Level::steward: return "Steward";
-        case Level::admin: return "Admin";
-        case Level::socialStanding: return "Social Standing";
-        case Level::navalRank: return "Naval Rank";
-        case Level::scoutRank: return "Scout Rank";
-    }
-    return {};
-}
-
-namespace {
-
-// Returns a reference into the given set, so one mapping serves both reading in level() and
-// writing in withLevel(). The set must outlive the reference.
-std::int64_t& levelOf(TradeSkillSet& set, TradeSkillSourceForm::Level level) {
-    using Level = TradeSkillSourceForm::Level;
-    switch (level) {
-        case Level::broker: return set.broker;
-        case Level::streetwise: return set.streetwise;
-        case Level::carouse: return set.carouse;
-        case Level::steward: return set.steward;
-        case Level::admin: return set.admin;
-        case Level::socialStanding: return set.socialStanding;
-        case Level::navalRank: return set.navalRank;
-        case Level::scoutRank: return set.scoutRank;
-    }
-    return set.broker;
-}
-
-std::int64_t travellerLevel(const Traveller& traveller, TradeSkillSourceForm::Level level) {
-    using Level = TradeSkillSourceForm::Level;
-    switch (level) {
-        case Level::socialStanding: return traveller.soc;  // the base value, not the current one
-        case Level::navalRank: return traveller.navalRank;
-        case Level::scoutRank: return traveller.scoutRank;
-        // The remaining five levels are skills, found by their label text; the three above are
-        // plain fields of the Traveller.
-        default: return traveller.skillLevel(TradeSkillSourceForm::levelLabel(level));
-    }
-}
-
-}  // namespace
+    return traitsOf(level).label;
+}
 
 TradeSkillSourceForm::TradeSkillSourceForm(std::string title, TradeSkillSource source,
                                            std::span<const CampaignPlayer> players,
@@ -140,7 +176,7 @@
 
 std::int64_t TradeSkillSourceForm::level(Level level) const {
     TradeSkillSet set = source_.levels() ? *source_.levels() : TradeSkillSet::untrained();
-    return levelOf(set, level);
+    return set.*traitsOf(level).typed;
 }
 
 TradeSkillSource TradeSkillSourceForm::withLevel(Level level, std::int64_t value) const {
@@ -148,20 +184,21 @@
     // other seven levels come from untrained(), not from that player's Traveller, and the result
     // is an outside source.
     TradeSkillSet set = source_.levels() ? *source_.levels() : TradeSkillSet::untrained();
-    levelOf(set, level) = value;
+    set.*traitsOf(level).typed = value;
     return TradeSkillSource::outside(set);
 }
 
-// The names serve both as skillLevel keys and as header cells, and their order fixes the order of
-// the modifiers in each row.
+// The labels of the role's skills, as the header shows them. crewSuggestions reads the same list
+// of levels, so the modifiers in each row come in this order.
 std::vector<std::string_view> TradeSkillSourceForm::roleSkills() const {
-    if (negotiatorRole())
-        return {"Broker", "Streetwise", "Carouse"};
-    return {"Steward"};
+    std::vector<std::string_view> labels;
+    for (Level skill : roleOf(*this).skills)
+        labels.push_back(levelLabel(skill));
+    return labels;
 }
 
 std::vector<CrewSuggestion> TradeSkillSourceForm::crewSuggestions() const {
-    const std::vector<std::string_view> skills = roleSkills();
+    const RoleTraits& role = roleOf(*this);
     std::vector<CrewSuggestion> suggestions;
     for (const CampaignPlayer& player : players_) {
         const Traveller* traveller = travellerOfPlayer(player);
@@ -170,8 +207,8 @@
         CrewSuggestion s;
         s.id = traveller->id;
         s.name = traveller->name.empty() ? std::string(kUnnamedTraveller) : traveller->name;
-        for (std::string_view skill : skills)
-            s.modifiers.push_back(traveller->skillLevel(skill));
+        for (Level skill : role.skills)
+            s.modifiers.push_back(travellerLevel(*traveller, skill));
         for (std::int64_t modifier : s.modifiers)
             s.sum = saturatingAdd(s.sum, modifier);
         s.best = s.modifiers.empty() ? 0 : *std::max_element(s.modifiers.begin(), s.modifiers.end());
@@ -194,28 +231,20 @@
     std::vector<std::string> cells{std::string()};
     for (std::string_view skill : roleSkills())
         cells.emplace_back(skill);
-    if (showsBestDM())
-        cells.emplace_back("Best DM");
-    if (negotiatorRole()) {
-        cells.emplace_back("Rank (Mail)");
-        cells.emplace_back("SOC (Mail)");
-    }
+    for (const SummaryColumn& column : roleOf(*this).summaryColumns)
+        cells.emplace_back(column.heading);
     return cells;
 }
 
-// Must add cells under the same conditions and in the same order as overviewHeader, or values land
-// under the wrong heading. A negotiator row has seven cells (name, three skills, best, rank, SOC);
-// a steward row has two.
+// The suggestion must come from a form of the same role, since its modifiers fill the skill
+// columns. A negotiator row has seven cells (name, three skills, best, rank, SOC); a steward row
+// has two.
 std::vector<std::string> TradeSkillSourceForm::overviewRow(const CrewSuggestion& suggestion) const {
     std::vector<std::string> cells{suggestion.name};
     for (std::int64_t modifier : suggestion.modifiers)
         cells.push_back(signedModifierText(modifier));
-    if (showsBestDM())
-        cells.push_back(signedModifierText(suggestion.best));
-    if (negotiatorRole()) {
-        cells.push_back(signedModifierText(suggestion.rank));
-        cells.push_back(signedModifierText(suggestion.socialStandingDM));
-    }
+    for (const SummaryColumn& column : roleOf(*this).summaryColumns)
+        cells.push_back(signedModifierText(suggestion.*column.value));
     return cells;
 }
 
